The typed date parser in the reference code walks its input by tables of letters and orders. It relies on several properties of these tables that only comments state or nothing states: an order holds the six letters, its second half is the time, and a jump lands in the other half. A slip in a row still compiles, and then shows up as a puzzling disagreement with the library, or as a walk that never ends. I want such slips in the letter and order tables to stop the build with a message that says what is wrong. Parsing results must stay as they are.

This parser exists to be compared with the library, so its value depends on its tables being right. When the two disagree, the first question is which side is wrong. A typing slip in a table makes that question expensive, because the reference itself then has to be debugged. The fuzz target calls `parseTyped` with the conventions of a locale and would see such a slip only as a different answer.

Today the properties that the walk needs are spread over comments and literals. `rowOf` has a fallback to the first row, and its comment says that the fallback is never reached because every order string holds only the six letters. Nothing enforces that. The table of jumps names slots 3 and 0, while `store` wraps at 6, `readNumber` compares the slot with 2, and `parseTyped` starts at `3U` or `0U`. All of these numbers describe one layout, and nothing connects them.

Two slips show what can happen. Suppose an order is written as "MYDhsm". The present code compiles and gives the number after the hour to the second instead of the minute. Suppose instead that an order contains a letter outside the six. Then `rowOf` silently returns the year row, whose bounds are 0 and 60, and the number is judged by limits that have nothing to do with it.

A wrong jump slot is worse. If the row of `L'Y'` had 0 instead of 3 as its other slot, "10:30" with a year-first order would find the letter Y at slot 0 and a time separator behind the 10. It would then set the slot to 0 and call `readNumber` again with the same reading. The recursion has no other exit there, so it would not end. The comment in that function says that it jumps at most once, but this is true only while the table is right.

All of these facts are about constants, so the compiler can check them. I make `rowOf` and `orderFor` constexpr and put `static_assert` declarations directly behind the tables that they concern. A wrong row then stops the build with a text that names the broken rule, before any input is parsed. Nothing is evaluated at run time for this.

The alternative would be a check at the start of `parseTyped`, or an assertion in the fallback of `rowOf`. Either one needs a run to speak, and the second also needs an input that reaches the bad row. Deriving one table from the other would avoid some checks, but it would work against a reference that is meant to be read as plain rows. I prefer to leave the rows written out and to verify them.

First the layout gets names: `kDateSlot` is 0, `kTimeSlot` is 3 and `kSlots` is 6. The jump table, `store`, `storeAsYear`, `readNumber` and `parseTyped` use these names, so the checks and the walk refer to the same values. The last date slot is written as `kTimeSlot - 1`, which is 2 as before. Without this step the assertions would test a layout that the walk merely happens to share.

For the letter rows I check that there are six and that each stands at the position that `Values::placeOf` gives its letter. That excludes unknown letters, because `placeOf` answers 6 for anything that it does not know, and it excludes duplicates as well. The rows must now stay in the sequence Y, M, D, h, m, s, which they already have. I also check that the first three rows jump to `kTimeSlot` on a time separator and that the others jump to `kDateSlot` on a date separator.

The number 60 needs the same care. `readNumber` treats a value over 60 as a year, or as a failure before a time separator, before it looks at the bounds of the row. A row that allowed more than 60 would therefore promise values that never reach it, and a year row that stopped below 60 would refuse two-digit years that the earlier test lets through. I name the limit `kMostOfAnyField`, require that no row exceeds it, and require that the year row ends exactly there. The 31 before a date separator stays a literal, since it is a rule of its own about what can be a day.

For the orders, `isOrder` asks for six letters, the text "hms" from slot 3 on, and Y, M and D somewhere in the first three slots. Three slots that contain three different letters hold each of them once. Together with the check of the letter rows this proves the claim about the jump: a time separator leads to h, whose row reacts only to a date separator, and a date separator leads to a date letter, whose row reacts only to a time separator.

The rows for partial dates have two further properties. Year with month and month with day each need one row for every locale order, because a missing row would quietly fall through to the general orders, and of two rows only the first would count. Also, the field that is not expected must come last among the date letters. For `kYearMonth`, which is 3, the last letter is D with bit 4, and for `kMonthDay`, which is 6, it is Y with bit 1, so the present rows pass.

The general orders are indexed by the value of `Locale::DateOrder`, so I check that their number equals `kDateOrderEnd_` and that each enumerator finds its own order. These assertions go through `orderFor` with `ParseDateTime::kDate`, which matches no row for a partial date, so they also cover the fallback. `storeAsYear` can then take `kGeneralOrders[Locale::kYMD]` instead of repeating the literal "YMDhms", and its use of year-first order is covered too.

Parsing itself does not change. With month-first conventions and a full date expected, "10:30" starts at slot 0 and meets the letter M with a time separator behind the 10. It jumps to slot 3, stores hour 10, and then stores minute 30 at slot 4. Under the new lines the same steps happen with `kDateSlot` and `kTimeSlot` in place of the numbers. "2024/3/5" still stores 2024 as the year at slot 0, switches the order, and goes on with month 3 and day 5.

The checks use `std::all_of` and `std::count_if` in constant expressions, which needs C++20. The program's headers already use the three-way comparison operator, so that is no new demand. The two functions need `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. The header's interface stays as it is, since everything new has internal linkage.

No runtime test can pin down a failing `static_assert`, and a successful build is itself the test that the present tables are sound. To convince myself that the checks bite, I would temporarily swap two time letters in an order, set a jump slot to the wrong half, and drop a row for partial dates, and expect a different message each time. The existing comparison with the library remains the check that results are the same, and "10:30" and "2024/3/5" are good inputs for it because they pass through the jump and through the switch to year-first order.

@@ -5,13 +5,16 @@
  * date fields and the locale, and any other character goes to readWord, which picks up AM and PM
  * markers. A Reading is copied in and returned by each step, and a failure ends the walk with what
  * was stored so far. After the walk finishHour, finishDay and finishYear adjust the values in that
- * order.
+ * order. What the walk relies on in the tables is checked behind each table when this file is
+ * compiled.
  */
 #include "slowparsedatetime.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "slowvalues.h"
 #include "vel/core/nocasecompare.h"
@@ -43,23 +46,69 @@
     std::uint32_t m_nMost;
 };
 
-// Date letters jump to the hour slot 3 when a time separator follows; time letters jump to slot 0
-// when a date separator follows.
+// The slots of an order string: three date letters, then three time letters.
+constexpr std::size_t kDateSlot = 0;
+constexpr std::size_t kTimeSlot = 3;
+constexpr std::size_t kSlots = 6;
+
+// A greater number is a year whatever the slot, unless a time separator follows.
+constexpr std::uint32_t kMostOfAnyField = 60;
+
+// Date letters jump to the hour slot when a time separator follows; time letters jump to the first
+// slot when a date separator follows. A second always counts as followed by a time, so its row
+// never jumps.
 constexpr LetterRow kLetterRows[] = {
-    {L'Y', kTime, 3, 0, 60}, {L'M', kTime, 3, 1, 12}, {L'D', kTime, 3, 1, 31},
-    {L'h', kDate, 0, 0, 24}, {L'm', kDate, 0, 0, 59}, {L's', kDate, 0, 0, 59},  // a second is followed by a time
-};
-
-const LetterRow& rowOf(wchar_t letter)
+    {L'Y', kTime, kTimeSlot, 0, 60}, {L'M', kTime, kTimeSlot, 1, 12}, {L'D', kTime, kTimeSlot, 1, 31},
+    {L'h', kDate, kDateSlot, 0, 24}, {L'm', kDate, kDateSlot, 0, 59}, {L's', kDate, kDateSlot, 0, 59},
+};
+
+constexpr const LetterRow& rowOf(wchar_t letter)
 {
     for (const LetterRow& row : kLetterRows) {
         if (row.m_cLetter == letter) {
             return row;
         }
     }
-    // Every order string holds only these six letters, so readNumber never reaches this fallback.
+    // Every order string holds only these six letters, which is checked behind the orders, so
+    // readNumber never reaches this fallback.
     return kLetterRows[0];
 }
+
+/// Whether the rows stand in the order of the letters of Values, so that none is missing or there twice.
+constexpr bool lettersStandInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLetterRows); ++i) {
+        if (Values::placeOf(kLetterRows[i].m_cLetter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each half jumps to the first slot of the other, and only on the separator of the other.
+constexpr bool jumpsLeadToOtherHalf()
+{
+    for (std::size_t i = 0; i < std::size(kLetterRows); ++i) {
+        const bool isDate = i < kTimeSlot;
+        if (kLetterRows[i].m_eOtherHalf != (isDate ? kTime : kDate) ||
+            kLetterRows[i].m_nOtherSlot != (isDate ? kTimeSlot : kDateSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasReachableBounds(const LetterRow& row)
+{
+    return row.m_nLeast <= row.m_nMost && row.m_nMost <= kMostOfAnyField;
+}
+
+static_assert(std::size(kLetterRows) == kSlots, "each slot needs the row of its letter");
+static_assert(lettersStandInOrder(), "the letter rows must be Y, M, D, h, m, s");
+static_assert(jumpsLeadToOtherHalf(), "a jump must lead to the half that the separator belongs to");
+static_assert(std::all_of(std::begin(kLetterRows), std::end(kLetterRows), hasReachableBounds),
+              "a field cannot take values that readNumber makes a year before");
+static_assert(rowOf(L'Y').m_nMost == kMostOfAnyField, "a short year must take all that readNumber leaves to it");
 
 /// Which letters come in which order: by what is expected and the locale's order.
 struct OrderRow
@@ -77,7 +126,7 @@
 };
 constexpr std::wstring_view kGeneralOrders[] = {L"MDYhms", L"DMYhms", L"YMDhms"};
 
-std::wstring_view orderFor(unsigned expectedDate, Locale::DateOrder order)
+constexpr std::wstring_view orderFor(unsigned expectedDate, Locale::DateOrder order)
 {
     for (const OrderRow& row : kOrderRows) {
         if (row.m_nExpectedDate == expectedDate && row.m_eOrder == order) {
@@ -88,6 +137,53 @@
     // or all three.
     return kGeneralOrders[order];
 }
+
+/// Whether the letters are an order: the three date letters in any sequence, then h, m and s.
+constexpr bool isOrder(std::wstring_view letters)
+{
+    if (letters.size() != kSlots || letters.substr(kTimeSlot) != L"hms"sv) {
+        return false;
+    }
+    const std::wstring_view date = letters.substr(kDateSlot, kTimeSlot);
+    constexpr std::wstring_view kDateLetters = L"YMD";
+    return std::all_of(kDateLetters.begin(), kDateLetters.end(),
+                       [date](wchar_t letter) { return date.find(letter) != std::wstring_view::npos; });
+}
+
+/// Whether the row gives an order whose last date letter is a field that is not expected.
+constexpr bool isSoundRow(const OrderRow& row)
+{
+    // Bit n of the expected fields is letter n of Values.
+    return isOrder(row.m_sLetters) &&
+           (row.m_nExpectedDate & (1U << Values::placeOf(row.m_sLetters[kTimeSlot - 1]))) == 0;
+}
+
+/// Whether year with month, and month with day, have exactly one row for each order of a locale.
+constexpr bool hasOneRowForEachOrder()
+{
+    for (const unsigned expectedDate : {ParseDateTime::kYearMonth, ParseDateTime::kMonthDay}) {
+        for (unsigned order = 0; order < Locale::kDateOrderEnd_; ++order) {
+            const auto isWanted = [&](const OrderRow& row) {
+                return row.m_nExpectedDate == expectedDate && row.m_eOrder == order;
+            };
+            if (std::count_if(std::begin(kOrderRows), std::end(kOrderRows), isWanted) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOrderRows), std::end(kOrderRows), isSoundRow),
+              "an order row needs all six letters, the date field that is not expected in slot 2");
+static_assert(hasOneRowForEachOrder(), "an order of a locale has no row or two rows for a partial date");
+static_assert(std::size(kGeneralOrders) == Locale::kDateOrderEnd_, "each order of a locale needs a general order");
+static_assert(std::all_of(std::begin(kGeneralOrders), std::end(kGeneralOrders), isOrder),
+              "a general order needs all six letters, the date first");
+// A full date matches no row, so these find the general orders by the enumerators' values.
+static_assert(orderFor(ParseDateTime::kDate, Locale::kMDY) == L"MDYhms"sv, "kMDY must find month, day, year");
+static_assert(orderFor(ParseDateTime::kDate, Locale::kDMY) == L"DMYhms"sv, "kDMY must find day, month, year");
+static_assert(orderFor(ParseDateTime::kDate, Locale::kYMD) == L"YMDhms"sv, "kYMD must find year, month, day");
 
 /// How far the reading has come; passed and returned by value.
 struct Reading
@@ -192,7 +288,7 @@
         reading.m_nYearLength = number.m_nLength;
     }
     // The slot wraps from seconds (5) back to 0.
-    reading.m_nSlot = (reading.m_nSlot + 1) % 6;
+    reading.m_nSlot = (reading.m_nSlot + 1) % kSlots;
     return behind(reading, number.m_nLength);
 }
 
@@ -200,8 +296,8 @@
 {
     // A year at slot 0 switches to year-first order: with MDY, "2024/3/5" stores Y=2024, then M=3
     // at slot 1 and D=5.
-    if (reading.m_nSlot == 0) {
-        reading.m_sOrder = L"YMDhms";
+    if (reading.m_nSlot == kDateSlot) {
+        reading.m_sOrder = kGeneralOrders[Locale::kYMD];
     }
     return store(reading, L'Y', number);
 }
@@ -250,7 +346,7 @@
     if (follower == kDate && number.m_nValue > 31) {
         return storeAsYear(reading, number);
     }
-    if (number.m_nValue > 60) {
+    if (number.m_nValue > kMostOfAnyField) {
         return follower == kTime ? failed(reading) : storeAsYear(reading, number);
     }
     // The same number is read again at the other half's first slot; the letter found there belongs
@@ -261,7 +357,7 @@
     }
     // A date separator after the third date slot leaves no date field for what follows, so it
     // fails.
-    if (follower == kDate && reading.m_nSlot == 2) {
+    if (follower == kDate && reading.m_nSlot == kTimeSlot - 1) {
         return failed(reading);
     }
     if (number.m_nValue < row.m_nLeast || number.m_nValue > row.m_nMost) {
@@ -323,7 +419,7 @@
     // Only the date bits choose the order; with none expected the walk starts at the hour slot, so
     // "10:30" reads hour, then minute.
     const unsigned expectedDate = expected & (ParseDateTime::kYear | ParseDateTime::kMonth | ParseDateTime::kDay);
-    Reading reading{text, orderFor(expectedDate, conventions.m_eOrder), expectedDate == 0 ? 3U : 0U};
+    Reading reading{text, orderFor(expectedDate, conventions.m_eOrder), expectedDate == 0 ? kTimeSlot : kDateSlot};
     while (!reading.m_sRest.empty() && !reading.m_bFailed) {
         if (isDigit(reading.m_sRest[0])) {
             reading = readNumber(reading, conventions);
